When an event block passes the size bound, the first bytes handed over can end in the middle of a line. An `id` or `event` line broken there still yields a value, so a reader can take a shortened id or type for the real one. The text can also end inside a UTF-8 character. Broken `id` and `event` lines should be left out, and other broken lines should end on a whole character.

`cut` hands over the first `max_block_` bytes of a block that grew past its bound. The `hand` lambda clips each line with `std::min(length, room)` and passes the result to `on_line` as if it were an ordinary line. Nothing tells the handler that the end of the line is missing. That is harmless for data, because `SseEvent` documents that a too large event holds only what its first bytes gave. It is wrong for an id or a type, where a shortened value is simply a different value. `SseEvent::id` is described as the last id seen on the stream, so a shortened one probably outlives the event that was cut.

Take a bound of 12 and the text "data: a", a line feed, then "id: 4172", which is 16 bytes. The data line uses 7 bytes and leaves a `room` of 5, so the handler receives "id: 4" today. Under the new lines the data line is handed over as before, and the id line is left out. There is a second way to get the same wrong value. If the text so far ends at "id: 4", it is 13 bytes long and therefore over the bound, yet that last line fits the remaining 5 bytes exactly. Its end has not been read, and the next chunk may bring more digits. A length comparison alone misses this case, so `hand` also needs to know whether the line is complete. The entries of `lines_` are, and the text from `line_start_` on is not.

The character problem comes from the same clipping. With a bound of 8, "data: aé" is 9 bytes long, and the handler gets "data: a" followed by the first byte of "é". `utf8::floor_char_boundary` already finds the right place, and here it gives the 7 bytes of "data: a". It can also return 0 when the first character of a line does not fit. An empty line marks the end of a block for the handler, so `hand` must not pass one on from here.

I considered making the event reader ignore ids and types while `cutting()` is true. However, `cutting_` is set before any line is handed over, so that would also lose the lines that arrived whole and fit the bound. Only `cut` knows which line is broken, so the decision belongs there, in a small helper called `broken_line`. The helper looks at the field name after clipping. A longer unknown name that is clipped to "id" is then left out as well, instead of passing for an id without a value.

Tests should pin down both id cases above, with an earlier id on the stream that must survive, and a complete id line within the bound that must still count. A clipped `event` line should leave the type at "message". A data line clipped inside "é" should end before that character, and a clipped ASCII data line should keep the length it has today.

@@ -43,6 +43,17 @@
 bool has_byte(uint64_t word, unsigned char c) {
   const uint64_t x = word ^ (kLowBits * c);
   return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// What to hand over of a line whose end is missing: at most `room` bytes, ending on
+// a whole character. Nothing of an "id" or "event" line: a part of its value would
+// pass for another id or type, while a part of the data is still of use.
+std::string_view broken_line(std::string_view line, size_t room) {
+  line = line.substr(0, utf8::floor_char_boundary(line, room));
+  // The name is read after the clipping: a longer one may have become "id".
+  const std::string_view field = line.substr(0, line.find(':'));
+  if (field == "id" || field == "event") return {};
+  return line;
 }
 
 // The position of the next LF or CR from `i` on, or `size`.
@@ -173,14 +184,17 @@
   const std::string_view text(text_);
   bool more = true;
   size_t room = max_block_;
-  auto hand = [&](size_t offset, size_t length) {
+  // `complete`: whether the end of the line has been read.
+  auto hand = [&](size_t offset, size_t length, bool complete) {
     if (!more || room == 0 || length == 0) return;
-    length = std::min(length, room);
-    room -= length;
-    more = on_line(text.substr(offset, length));
+    const std::string_view whole = text.substr(offset, length);
+    const std::string_view line = complete && length <= room ? whole : broken_line(whole, room);
+    room -= std::min(length, room);
+    // An empty line would stand for the end of the block.
+    if (!line.empty()) more = on_line(line);
   };
-  for (const auto& [offset, length] : lines_) hand(offset, length);
-  hand(line_start_, text.size() - line_start_);
+  for (const auto& [offset, length] : lines_) hand(offset, length, true);
+  hand(line_start_, text.size() - line_start_, false);
   if (more && mark_block_ends_) more = on_line(std::string_view());
   lines_.clear();
   if (!more) {
